setViewIlluminant refuses an environment without an illuminant, but it stores any illuminant it is given, however unusable. An unknown type code, a NaN colour temperature, a zero wavelength step or an all-zero spectrum is accepted and can only cause trouble later, far from the call that supplied it.

Such light sources should be refused when they are set, with the statuses the other setters use: bad parameter for the type, bad value for non-finite numbers, out of range for the rest. The earlier viewing environment must then stay in place. Illuminants without a spectrum or known colour temperature must still be accepted, and copyViewingEnvironment must keep copying without checks.

setViewIlluminant makes one check today: failUnless(bool(environment.illuminant), KZR_BAD_PARAMETER). After that it assigns the result of copyViewingEnvironment to viewIlluminant. The check only establishes that an illuminant exists and says nothing about what it contains. The opening comment of the file promises that values are checked before they are stored, and for the viewing illuminant that promise is kept only for its presence.

The cause lies in how Illuminant is built. It is a plain structure with public fields, and its constructor takes a type code and stores it as it is. The colour temperature, the sampling start, the sampling interval and the spectrum can be assigned freely afterwards. Some of the calls that fill an illuminant may check their arguments, and that still has to be confirmed, but the structure itself guarantees nothing. The setter is therefore the last point where a bad value can be tied to the call that supplied it.

Two inputs show the effect. Take an illuminant of type kQuvIlluminant_Custom with 36 spectral values of 1.0, a start of 380 and an interval of 0. Today the setter stores it, although all 36 samples then sit at 380 nm. With the new check, the interval fails the test for being above zero, the call throws KZR_OUT_OF_RANGE, and viewIlluminant is not touched. Take next an illuminant whose cct is NaN. It is also stored today, whereas valueInRange will refuse it with KZR_BAD_VALUE.

I put the checks in the setter and not in copyViewingEnvironment, although the setter calls that function anyway. The copy function also serves the C interface, which hands its result out to a caller. If copying could refuse, reading back an environment that reached the parameters by another route, for instance through a reader that fills the public field directly, could start to fail. Copying and judging are separate jobs, and the existing comment already draws that line for a missing illuminant. I extend the same distinction to the contents and state it above copyViewingEnvironment as well.

The statuses come from the helpers in ParamsChecks.h, so the light source is judged by the same rules as other parameter values. codeInRange answers KZR_BAD_PARAMETER for a type outside kQuvIlluminant_Custom to kQuvIlluminant_F12, which is 0 to 18. finiteValue answers KZR_BAD_VALUE for NaN and infinities. A finite number that makes no sense gets KZR_OUT_OF_RANGE, which is what valueInRange gives in the same situation. No new status is needed, and a caller can still tell a wrong code from a wrong number.

The colour temperature needs care at zero. The Illuminant declaration says that 0 means not known, so 0 has to pass, and the lower bound is inclusive. I have no sound reason to choose a highest temperature, because correlated colour temperatures of bluish sources can become very large. The upper bound is therefore the largest finite double, which leaves only negative values to be refused as out of range. That bound is what brings in the limits header.

An empty spectrum also has to pass. A standard type such as kQuvIlluminant_D50 identifies its light without any samples, and callers may well set exactly that. When the spectrum is empty, the start and the interval describe nothing, so I skip them too. Refusing an unused interval of 0 on a D50 illuminant would break a call that is harmless. This is why the sampling checks live in their own function, which returns early, instead of standing beside the checks of the type and the temperature.

For a spectrum that does have values, the start and the interval must both be finite and above zero. A negative interval would run the wavelengths backwards, and a zero interval would put them all in one place. I also check that the last wavelength, the start plus the interval times the number of steps, is finite, since two finite inputs can still overflow together. The multiplication uses the size minus one, which is safe because the empty case has already returned.

The values themselves need a rule that does not refuse honest measurements. Each one must be finite, but I do not demand that each is non-negative, because dark-current correction in an instrument can push a weak band slightly below zero. What the spectrum as a whole must have is power, so its sum has to be above zero. A spectrum of 36 zeros sums to 0 and is refused with KZR_OUT_OF_RANGE, while one with a single value of -0.001 among values near 1 still passes. If the finite values add up to infinity, the total fails finiteValue and the answer is KZR_BAD_VALUE.

The order of steps in the setter matters. The presence check comes first, because the content check dereferences the illuminant, and a missing illuminant must keep answering KZR_BAD_PARAMETER. The content check comes next, and only then is the copy made and assigned. A refused call therefore neither makes a copy nor replaces the environment that was set before. For an accepted light source the assignment is the same statement as today, so the stored copy does not change.

The comments need attention along with the code. The note above copyIlluminant warns that a new field needs a line there or copies lose it. A new field may now also need a check, and someone who extends Illuminant is most likely to read that note, so it should mention both. The file comment should say that the light source is checked and why, while keeping the remark that other code can call copyViewingEnvironment.

Tests should pin down each refusal with its status: type 19, a NaN and a negative cct, an interval of 0, an infinite spectral value and an all-zero spectrum. After each refusal they should confirm that the previously set environment is still held. The accepting side matters just as much: a D50 illuminant with no spectrum and a cct of 0, the same illuminant with an interval of 0, and a spectrum with one slightly negative sample. One more case should call copyViewingEnvironment on an illuminant that the setter refuses and expect a faithful copy.

@@ -1,19 +1,24 @@
 /*
  * Creates printer-profile parameters and guards their setters. Values are checked before they are
  * stored, and sub-objects are copied on the way in, so later changes to the caller's object do not
- * reach the parameters. Viewing environments are copied through copyViewingEnvironment, which
- * other code can call as well.
+ * reach the parameters. The light source of a viewing environment is checked here field by field,
+ * because Illuminant has public fields and checks none of them itself. Viewing environments are
+ * copied through copyViewingEnvironment, which makes no checks and which other code can call as
+ * well.
  */
 #include "PrinterProfileParams.h"
 
 #include "Failure.h"
 #include "ParamsChecks.h"
 
+#include <limits>
+
 namespace Quartzel {
 namespace {
 
 // Copies field by field, because RefCounted cannot be copied. A field added to Illuminant needs a
-// line here, or copies lose it.
+// line here, or copies lose it. If the field can hold an unusable value, it needs a check in
+// checkIlluminant as well.
 IlluminantPtr copyIlluminant(const Illuminant& illuminant)
 {
     auto copy = RefPtr<Illuminant>::adopt(new Illuminant(illuminant.type));
@@ -23,6 +28,33 @@
     copy->spectrumInterval = illuminant.spectrumInterval;
     copy->spectrum = illuminant.spectrum;
     return copy;
+}
+
+// A wavelength, or the step between two of them, in nm: KZR_BAD_VALUE when not finite,
+// KZR_OUT_OF_RANGE unless above zero.
+void checkWavelength(double nanometres)
+{
+    failUnless(finiteValue(nanometres) > 0.0, KZR_OUT_OF_RANGE);
+}
+
+// Without spectral values the sampling means nothing, so it is not looked at then.
+void checkSpectrum(const Illuminant& illuminant)
+{
+    if (illuminant.spectrum.empty())
+        return;
+
+    checkWavelength(illuminant.spectrumStart);
+    checkWavelength(illuminant.spectrumInterval);
+    // Two finite numbers can still overflow together, so the last wavelength is checked too.
+    const double steps = static_cast<double>(illuminant.spectrum.size() - 1);
+    checkWavelength(illuminant.spectrumStart + illuminant.spectrumInterval * steps);
+
+    // Single values may lie slightly below zero, as corrected measurements do, but the light as a
+    // whole must have power.
+    double total = 0.0;
+    for (double value : illuminant.spectrum)
+        total += finiteValue(value);
+    failUnless(finiteValue(total) > 0.0, KZR_OUT_OF_RANGE);
 }
 
 int checkedTableSize(int size)
@@ -35,6 +67,16 @@
 {
     failUnless(ink >= 1 && ink <= PrinterProfileParams::ExtraInkCount, KZR_ERROR_EXTRA_COLOR);
     return static_cast<size_t>(ink - 1);
+}
+
+// Throws for a light source that a profile cannot be computed for: KZR_BAD_PARAMETER for an unknown
+// type, KZR_BAD_VALUE for numbers that are not finite, KZR_OUT_OF_RANGE for impossible ones.
+void checkIlluminant(const Illuminant& illuminant)
+{
+    codeInRange(illuminant.type, kQuvIlluminant_Custom, kQuvIlluminant_F12);
+    // 0 kelvin stands for "not known" and passes; there is no natural highest temperature.
+    valueInRange(illuminant.cct, 0.0, std::numeric_limits<double>::max());
+    checkSpectrum(illuminant);
 }
 
 }
@@ -94,12 +136,16 @@
 
 void PrinterProfileParams::setViewIlluminant(const ViewingEnvironment& environment)
 {
-    // An environment without an illuminant is refused here, although copyViewingEnvironment itself
-    // accepts one and returns a copy without an illuminant.
+    // An environment without an illuminant, or with an unusable one, is refused here, although
+    // copyViewingEnvironment itself accepts and copies both. The checks finish before the
+    // assignment, so a refused environment leaves the old one in place.
     failUnless(bool(environment.illuminant), KZR_BAD_PARAMETER);
+    checkIlluminant(*environment.illuminant);
     viewIlluminant = copyViewingEnvironment(environment);
 }
 
+// Copies what is there and judges nothing: callers that only read an environment back must get it
+// even when setViewIlluminant would refuse it.
 ViewingEnvironmentPtr copyViewingEnvironment(const ViewingEnvironment& environment)
 {
     IlluminantPtr illuminant = environment.illuminant ? copyIlluminant(*environment.illuminant) : IlluminantPtr();
